The fuzz target for AUTH answers mostly checks whatever the input bytes happen to decode to. A well-formed PLAIN or XOAUTH2 answer, a CRAM-MD5 answer with a genuine digest, or an argument that starts with a mechanism name appears only when the fuzzer stumbles on it, and a parser that wrongly refuses a valid answer goes unnoticed. For any input that decodes, the target should also exercise well-formed answers and AUTH arguments whose parts are known in advance. It should trap when a parser refuses them, returns different parts, or accepts another account's identity or secret.

The target decodes the input line, stops if that fails, and passes the decoded bytes to each parser. The checks on a PLAIN answer run inside `if (common::SplitSaslPlain(decoded, plain))`, and those on an XOAUTH2 response inside `if (common::ParseXOAuth2Response(decoded, response))`. The check on an AUTH argument likewise needs `choice.info` and `choice.initial` to be set. These conditions suit arbitrary bytes, because the target cannot say whether a random text should have been accepted.

The cost is that a refusal is never questioned. If `SplitSaslPlain` began to return false for a valid answer, the block would be skipped and the run would look clean. The valid forms are also hard to reach by mutation. PLAIN needs two NUL bytes inside Base64 text, XOAUTH2 needs a 0x01 followed later by a blank, and a CRAM-MD5 answer with a matching digest is practically out of reach, since the digest depends on a challenge generated during the run.

I therefore want to build valid answers from the decoded bytes and require the parsers to return exactly the parts I put in. The alternative is a seed corpus or a dictionary, but that only makes valid forms more likely. The checks would still be conditional, and no fixed seed can hold a digest of a fresh challenge. The existing checks on arbitrary input stay, because they cover malformed answers, which the built ones do not.

The decoded bytes are cut into thirds, which become an account name, another account's name and a secret. `Part` drops NUL, 0x01 and the blank, since these are the separators of the three answer formats, and puts a fixed letter in front. The letter keeps each part non-empty, so I do not have to assume how a parser treats an empty name or password. The letters are `u`, `z` and `p`, so the other name always differs from both the account name and the secret, whatever the input is.

For PLAIN I try four authorization identities: none, the account's own name, the same name with its first letter in upper case, and the other name. `SaslIdentityAllowed` is documented to ignore ASCII case and to refuse any other identity, so only the fourth may be refused. The other name can be as long as the account name, so the comparison has to look at the characters and not just the length.

For XOAUTH2 I build the documented form and expect the name and token back. The same text without the blank after `Bearer` must fail, because the token contains no blank that could stand in for it. For CRAM-MD5 I compute the digest of the existing `challenge` under the secret, put it behind the name, split the answer, and check that the extracted digest matches the secret but not the other text. APOP gets the same negative check, which complements the present one, where the digest is checked against the secret it was made from.

For the AUTH argument I walk `SaslMechanisms()`. Each name alone must select its own mechanism with no initial response. With a blank and the secret behind it, it must also return the secret as `initial`, and with the secret run directly onto the name it must select nothing. Since `initial` is a `std::string_view`, the argument has to be a named string that outlives the comparison. The check on the raw line can also be stricter: besides the size, `initial` must be the end of the line.

Take the line `QQ==`, which decodes to the single byte `A`. Today it has no NUL and no 0x01, so the PLAIN and XOAUTH2 blocks are skipped, and the line names no mechanism. With the built answers, a third is 0 bytes long, so the name is `u`, the other name `z` and the secret `pA`. An answer made of an empty identity, `u` and `pA` must split and be allowed, while the one with identity `z` must split and be refused. `PLAIN pA` must select PLAIN with `pA`, and `PLAINpA` must select nothing.

If the decoded bytes are `abc def`, today's CRAM-MD5 split gives the user `abc` and the digest `def`, which is no real digest. The parts built from those bytes are `uab`, `zc` and `pdef`, and the blank disappears from the second one. The answer then carries a true digest of `pdef`. Lines that decode to more than 512 bytes still return early, so the built answers run only for input that decodes. The meaning of the input bytes does not change, so an existing corpus stays useful.

@@ -2,6 +2,8 @@
 // decodes to a PLAIN answer, a CRAM-MD5 answer or an XOAUTH2 response, and
 // an AUTH argument naming a mechanism. The parts each parser gives must put
 // the answer back together, and a digest must match itself and nothing else.
+// Well-formed answers built from the decoded bytes must be accepted and give
+// back the parts they were built from.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,16 @@
   if (!holds) __builtin_trap();
 }
 
+// A part of a built answer: the letter `first`, then `text` without the
+// bytes that separate the parts of an answer (NUL, 0x01, blank).
+std::string Part(char first, std::string_view text) {
+  std::string part(1, first);
+  for (const char c : text) {
+    if (c != '\0' && c != '\x01' && c != ' ') part += c;
+  }
+  return part;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,6 +39,20 @@
     return 0;
   }
   Check(decoded.size() <= 512);
+
+  // The same bytes as a name, another account's name and a secret.
+  const std::size_t third = decoded.size() / 3;
+  const std::string name = Part('u', decoded.substr(0, third));
+  const std::string other = Part('z', decoded.substr(third, third));
+  const std::string secret = Part('p', decoded.substr(2 * third));
+
+  // A built PLAIN answer gives its parts back; only the other name is refused.
+  for (const std::string& authzid : {std::string(), name, 'U' + name.substr(1), other}) {
+    common::SaslPlainAnswer built;
+    Check(common::SplitSaslPlain(authzid + '\0' + name + '\0' + secret, built));
+    Check(built.authzid == authzid && built.authcid == name && built.password == secret);
+    Check(common::SaslIdentityAllowed(built) == (authzid != other));
+  }
 
   common::SaslPlainAnswer plain;
   if (common::SplitSaslPlain(decoded, plain)) {
@@ -55,6 +81,13 @@
     Check(user == decoded && digest.empty());
   }
 
+  // A built XOAUTH2 response; without the blank before the token it is none.
+  const std::string head = "user=" + name + '\x01' + "auth=Bearer";
+  common::XOAuth2Response bearer;
+  Check(common::ParseXOAuth2Response(head + ' ' + secret + "\x01\x01", bearer));
+  Check(bearer.user == name && bearer.token == secret);
+  Check(!common::ParseXOAuth2Response(head + secret + "\x01\x01", bearer));
+
   common::XOAuth2Response response;
   if (common::ParseXOAuth2Response(decoded, response)) {
     Check(response.user.find('\x01') == std::string::npos);
@@ -71,9 +104,31 @@
   Check(common::ApopDigestMatches(challenge, decoded, common::ApopDigest(challenge, decoded)) ==
         !decoded.empty());
 
-  const common::SaslChoice choice = common::ChooseSaslMechanism(line, "PLAIN LOGIN CRAM-MD5 XOAUTH2");
+  // A built CRAM-MD5 answer carries a digest that serves its secret alone.
+  std::string proof_user;
+  std::string proof;
+  const std::string answer = name + ' ' + common::CramMd5Digest(challenge, secret);
+  Check(common::SplitCramMd5Answer(answer, proof_user, proof) && proof_user == name);
+  Check(common::CramMd5Matches(challenge, secret, proof));
+  Check(!common::CramMd5Matches(challenge, other, proof));
+  Check(!common::ApopDigestMatches(challenge, other, common::ApopDigest(challenge, secret)));
+
+  constexpr std::string_view kMode = "PLAIN LOGIN CRAM-MD5 XOAUTH2";
+  const common::SaslChoice choice = common::ChooseSaslMechanism(line, kMode);
   if (choice.info != nullptr && choice.initial) {
     Check(line.size() == choice.info->name.size() + 1 + choice.initial->size());
+    Check(line.ends_with(*choice.initial));
+  }
+  // Each mechanism is chosen by its whole name, alone or before an answer.
+  for (const common::SaslMechanismInfo& info : common::SaslMechanisms()) {
+    const std::string bare(info.name);
+    const std::string full = bare + ' ' + secret;
+    const common::SaslChoice alone = common::ChooseSaslMechanism(bare, kMode);
+    Check(alone.info != nullptr && alone.info->mechanism == info.mechanism && !alone.initial);
+    const common::SaslChoice with = common::ChooseSaslMechanism(full, kMode);
+    Check(with.info != nullptr && with.info->mechanism == info.mechanism);
+    Check(with.initial && *with.initial == secret);
+    Check(common::ChooseSaslMechanism(bare + secret, kMode).info == nullptr);
   }
   return 0;
 }
